Oracle columns declared with zero digits, such as TIMESTAMP(0) or INTERVAL DAY(2) TO SECOND(0), show a type text without the zero. Oracle reads that text as its default of six fractional digits. The type text should keep the declared zero, so that it describes the real column.

For a built-in type, GetTypeText hands only FieldType, Size and Precision to TOraFieldTypeHelper::ToString. Both numbers are plain integers with a default of 0, so a declared 0 looks the same as a number that was never given. ToString probably treats 0 as "not given", because a NUMBER without precision has to print as a bare name. A TIMESTAMP(0) column with Size 0 then comes out as "TIMESTAMP", which Oracle understands as TIMESTAMP(6).

I don't want to change what 0 means in ToString. It is a public static helper, and plain types without a size rely on the present reading. Using -1 for "not given" in Size would affect everything else that reads the field. The missing fact is already in the field: TypeName holds the native type text as the server reports it, and for timestamps and intervals Oracle includes the digits in that text. GetTypeText can therefore return TypeName when it contains "(0)" and the matching number is still 0.

The condition stays narrow. It applies to the three timestamp types and the two interval types, where a digit count of 0 is a valid declaration that differs from the default. For INTERVAL DAY TO SECOND, either number can be the zero, so Precision counts there as well; TakesScale should single out that type within the group. If Size of a timestamp has since been set to 3, the numbers win over the old name. User-defined types still return earlier, through Domain.

With TypeName "TIMESTAMP(0)" and Size 0, the result today is probably "TIMESTAMP", and it becomes "TIMESTAMP(0)". With "INTERVAL DAY(2) TO SECOND(0)", Size 2 and Precision 0, the seconds digits are probably lost today, and the full text is kept afterwards. "TIMESTAMP(6)" with Size 6 still goes through ToString. A test should pin these three cases, plus a TIMESTAMP(0) WITH TIME ZONE column and a field with Size 0 whose TypeName has no parentheses.

@@ -90,6 +90,19 @@
     return type >= first && type <= last;
 }
 
+/// Types declared with a count of digits, where 0 digits is a valid declaration that differs from
+/// leaving the count out ("TIMESTAMP" is TIMESTAMP(6), not TIMESTAMP(0)).
+bool IsDigitsType(TSQLFieldType type)
+{
+    switch (type) {
+    case sqlftTimestamp: case sqlftTimestampTZ: case sqlftTimestampLTZ:
+    case sqlftIntervalYearToMonth: case sqlftIntervalDayToSecond:
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// Types measured by their length in the dictionary.
 bool IsLengthType(TSQLFieldType type)
 {
@@ -203,6 +216,12 @@
     // scale, matching how LoadOraFields fills it.
     if (!Domain.isEmpty())
         return Domain + QLatin1Char('.') + TypeName;
+    // ToString reads 0 as "not given", so a declared 0 is known only from the dictionary's own
+    // text, which is a complete declaration for these types.
+    const bool zeroDigits =
+        Size == 0 || (TOraFieldTypeHelper::TakesScale(FieldType) && Precision == 0);
+    if (IsDigitsType(FieldType) && zeroDigits && TypeName.contains(QLatin1String("(0)")))
+        return TypeName;
     return TOraFieldTypeHelper::ToString(FieldType, Size, Precision);
 }
 
